A gold item that has no title stays nameless when coins are added to it, so the chest contents can list money under a blank name. When a container's gold is looked up and has no title, it should read "Gold Coins", as newly made gold does.

FindOrAddGold gives the title "Gold Coins" only to a gold item that it makes itself. If it finds a gold item, it returns that item as it stands, even when its Title is empty. This can happen easily, because a default TInventoryItem has the type itGold and an empty Title. The chest editor builds its treasure rows by title, so such an item probably appears there as a row with a blank name.

I want found and new gold to follow the same naming rule, so I put the rule in one small helper, NameUntitledGold, and call it on both paths. Treating an untitled item as not found would be worse, because a second gold item would then stand beside the first and split the money. Naming the gold in AddGoldCoins does not work well either: that function does not know which TGoldKeeping applies, and the description depends on it.

Take an authored chest whose gold item has an empty Title and 50 GoldCoins. Today the lookup returns it with the Title still empty. With the helper, the same object comes back titled "Gold Coins", still with 50 coins and with its Description untouched. If that item heads the party's chest and its Description is also empty, it gets the description "Gold Coins" as well, which matches what a new party gold item receives. A gold item titled "Old Crowns" returns early from the helper and keeps both texts, even if its Description is empty. An untitled item that already has a description keeps that description.

The lookup now modifies a found item in this one case, so a container saved afterwards probably carries the new title. New gold items come out exactly as before, because their Title and Description are empty when the helper runs. A test should pin the untitled case for both TGoldKeeping values, check that the address and the coins are unchanged, and confirm that a titled item keeps its texts.

@@ -75,6 +75,16 @@
         AItem.HitPoints = AQuantity;
 }
 
+// Gives a gold item without a title the title "Gold Coins", and in the party's chest also that
+// description unless it has one. A gold item that has a title is left as it stands.
+static void NameUntitledGold(TInventoryItem& AGold, TGoldKeeping Keeping) {
+    if (!AGold.Title.isEmpty())
+        return;
+    AGold.Title = QStringLiteral("Gold Coins");
+    if (Keeping == TGoldKeeping::PartyChest && AGold.Description.isEmpty())
+        AGold.Description = QStringLiteral("Gold Coins");
+}
+
 TInventoryItem& FindOrAddGold(TContainerOfInventory& AChest, TGoldKeeping Keeping) {
     auto& items = AChest.InventoryItems;
     const bool atHead = Keeping == TGoldKeeping::PartyChest;
@@ -83,15 +93,16 @@
     // front() is called.
     const auto found = atHead ? (!items.empty() && isGold(items.front()) ? items.begin() : items.end())
                               : std::find_if(items.begin(), items.end(), isGold);
-    if (found != items.end())
+    if (found != items.end()) {
+        // A default item is gold without a title, so found gold may still need its name.
+        NameUntitledGold(**found, Keeping);
         return **found;
+    }
     auto gold = std::make_unique<TInventoryItem>();
     gold->ItemType = itGold;
     gold->HitPoints = 0;
     gold->GoldCoins = 0;
-    gold->Title = QStringLiteral("Gold Coins");
-    if (atHead)
-        gold->Description = QStringLiteral("Gold Coins");
+    NameUntitledGold(*gold, Keeping);
     // The reference is to the item itself, not to its slot, so it survives later growth of the
     // list for as long as the item exists.
     return **items.insert(atHead ? items.begin() : items.end(), std::move(gold));
